The property-name checks cannot tell a recognised name from an unrecognised one when the answer is 85. An unknown text falls back to 85, which is also the number of presentValue. A lost spelling of presentValue, or a wrong name for id 85, would therefore still pass. The tests should fail in those cases, and should state which table texts are known and which only fall back. Failures in the name tables and round trips should also show the parsed text clearly, with leading blanks visible. Every existing expectation must stay.

The weakness is in how the property table uses property_id_from_str. That function returns a plain number and answers 85 for any text it does not know. Present_Value is also number 85, so a result of 85 has two possible meanings. The table compares only this number, so it cannot say which meaning it saw.

The ambiguity covers half of the present table. Seven of its fourteen rows expect 85. Two of them, "presentValue" and "PRESENT_VALUE", are meant as real spellings of the property. Four others, among them "nonsense" and "active_cov_subscriptions", are meant as misses. The seventh is "85", and the comment above the test admits that the table cannot tell it apart from the fallback. The table itself does not mark the difference between these groups.

Take "PRESENT_VALUE" and suppose the helper stops recognising it. Under the present lines property_id_from_str falls back and returns 85, the row expects 85, and the test passes. The spelling is lost without a failure. This matters because presentValue is the property a tag gets when none is given, so it is the name whose recognition most needs a check.

The round trip of the twelve ids has the same hole for one id. It feeds property_id_name(p) into property_id_from_str and compares the result with p. For 77 or 111 this is sound, because an unknown name would give 85 and the comparison would fail. For 85 it proves almost nothing: whatever unknown text property_id_name(85) returned, the fallback would turn it into 85 and the check would hold.

The helpers already offer what is needed. property_id_lookup returns an optional and reports a miss as no value, and the header describes property_id_from_str as the same lookup with a fallback to 85. The existing test calls the lookup only for "nonsense" and "units", after the loop. So I let each row state what the lookup should find, as an optional number, in the same form the object-type table uses for its expectations.

Both functions are then checked from that one expectation. The lookup must equal the row's value, and property_id_from_str must equal the row's value or 85 when the row has none. For "nonsense" the row now holds std::nullopt: the lookup has to give no value, and the fallback function still has to give 85. For "presentValue" the row holds 85, and the lookup itself has to find it. If "PRESENT_VALUE" were lost, the lookup would give no value against an expected 85, and the row would fail.

I consider a smaller fix, which is to add a few lookup checks after the loop for the spellings of presentValue. It would close the hole for those spellings, but the four miss rows would still read 85 and look like successful lookups. Anyone adding a row later could make the same mistake again. Putting the distinction into the row's type makes each new row say whether its text is known. Replacing property_id_from_str by the lookup altogether is no answer either, since the fallback is behaviour that callers get and it has to stay checked.

The text "85" needs care. Present checks establish only that property_id_from_str gives 85 for it. They do not settle whether the lookup accepts a number as text, and the header speaks of names only. I do not want to pin a guess, so "85" moves out of the table into its own check with the same expectation as today, and a comment says that only the result is pinned.

For the other rows the expectation follows from what is known already. A row that gives a number other than 85 through property_id_from_str must have been found by the lookup, so 77, 32, 152, 54, 111 and 0 carry over directly. The present comment says that snake case falls back for two names, and those are the two snake-case rows that become misses. "PRESENT_VALUE" is not among the names that comment describes as falling back, and the header promises case-insensitive names, so I take it as known.

Two spellings are worth adding while the table is being sorted into known and unknown texts. "PRESENTVALUE" tests the case rule on the name that the fallback used to hide. "status_flags" is one of the two examples the header gives for known names, and today the table covers only its camel-case form, "statusFlags". Both expectations rest on the header's own description, with values 85 and 111.

In the round trip I keep the property_id_from_str check and put the lookup check beside it. I also require that none of the twelve names is the generic "property-N" form, and that id 85 is named "presentValue" exactly. If property_id_name(85) returned "property-85", the present loop would most likely read it as unknown, get 85 and pass. With the new lines the comparison with "property-85" fails at once, and so does the exact name. The checks for 44 and 45 stay as they are.

The failure messages are the second half of the same problem. The file's opening comment promises that a bad row names itself, but both table loops stream the bare text. For the object-type row " ai" the message is a blank followed by ai, which is easily read as the row "AI" or as ordinary spacing. With quotation marks around the text the leading blank is visible. The property loop needs the same treatment, so both use the same form.

The object-type round trip prints only the number t. When it fails, the useful question is which text object_type_to_string produced and object_type_from_str then misread. Holding that text in a local variable lets the message give both, for example 300 together with "Custom(300)". The comparison and the range up to 1023 do not change, so the loop accepts and refuses exactly what it does now. The round trip of property names gets the same kind of message.

The supporting changes are small. The table now depends on std::optional and the round trips on std::string, so I include those headers directly, together with cstdint for the fixed-width numbers, instead of relying on the helper headers to bring them in. The comments above the property tests and at the top of the file have to describe the new checks. Nothing in the helpers changes. What still has to be checked is a full run of this test, above all the "PRESENT_VALUE" row, because that is the expectation the old table could never confirm.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the name and number helpers: object-type spellings both ways, property names
  * with their fallback, unit titles, and the explicit numeric conversions and deadline arithmetic.
- * Each check carries its input in the failure message, so a bad row names itself.
+ * Each check carries its input in the failure message, table texts in quotes so that blanks show,
+ * and a bad row names itself. An unknown property name reads as 85, which is also the number of
+ * presentValue, so the property checks ask the lookup that reports a miss as well.
  */
 #include "pq_bacnet/helpers.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numeric.hpp"
 #include "pq_bacnet/discovery.hpp"
@@ -66,13 +71,16 @@
       {"Custom (300)", std::nullopt},
       {"Custom(4294967596)", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(object_type_from_str(c.text), c.type) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(object_type_from_str(c.text), c.type) << '"' << c.text << '"';
 }
 
 TEST(ObjectTypeToString, EveryNameReadsBack) {
   // Every number up to 1023 must survive the round trip. 1024 still prints as Reserved(1024), but
   // that text is refused on parse, so the loop stops at 1023.
-  for (std::uint32_t t = 0; t <= 1023; ++t) EXPECT_EQ(object_type_from_str(object_type_to_string(t)), t) << t;
+  for (std::uint32_t t = 0; t <= 1023; ++t) {
+    const std::string name = object_type_to_string(t);
+    EXPECT_EQ(object_type_from_str(name), t) << t << " gives \"" << name << '"';
+  }
   EXPECT_EQ(object_type_to_string(27), "trendLogMultiple");
   EXPECT_EQ(object_type_to_string(12), "Loop");
   EXPECT_EQ(object_type_to_string(40), "CharacterstringValue");
@@ -82,41 +90,56 @@
   EXPECT_EQ(object_type_to_string(1024), "Reserved(1024)");
 }
 
-// Any unknown text, the empty string included, falls back to 85; "85" also gives 85, which this
-// table cannot tell apart from the fallback. Snake case works for "activate_safe_tables" but falls
-// back for two other names. property_id_lookup is the form that reports a miss.
+// property_id_lookup reports an unknown text, the empty string included, as a miss, and
+// property_id_from_str answers 85 for it. A known spelling of presentValue gives 85 too, so a row
+// states what the lookup finds, and both functions are checked against it. Snake case is known for
+// some names ("status_flags") but not for others ("active_cov_subscriptions").
 TEST(PropertyIdFromStr, SpellingsAndFallback) {
   const struct {
     const char* text;
-    std::uint32_t id;
+    std::optional<std::uint32_t> id;  // none: a miss, which property_id_from_str turns into 85
   } cases[] = {
-      {"presentValue", 85},
-      {"PRESENT_VALUE", 85},
-      {"nonsense", 85},
-      {"", 85},
-      {"85", 85},
-      {"objectName", 77},
-      {"effectiveperiod", 32},
-      {"active_cov_subscriptions", 85},
-      {"activate_safe_tables", 152},
-      {"list_of_object_property_references", 85},
-      {"listOfObjectPropertyReferences", 54},
-      {"statusFlags", 111},
-      {"ACKEDTRANSITIONS", 0},
+      // Known spellings; the 85 of the first three must not come from the fallback.
+      {"presentValue", 85u},
+      {"PRESENTVALUE", 85u},
+      {"PRESENT_VALUE", 85u},
+      {"objectName", 77u},
+      {"effectiveperiod", 32u},
+      {"activate_safe_tables", 152u},
+      {"listOfObjectPropertyReferences", 54u},
+      {"statusFlags", 111u},
+      {"status_flags", 111u},
+      {"ACKEDTRANSITIONS", 0u},
       {"ac\xE2\x84\xAA"
        "edTransitions",
-       0},
+       0u},
+      // Misses.
+      {"nonsense", std::nullopt},
+      {"", std::nullopt},
+      {"active_cov_subscriptions", std::nullopt},
+      {"list_of_object_property_references", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(property_id_from_str(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(property_id_lookup(c.text), c.id) << '"' << c.text << '"';
+    EXPECT_EQ(property_id_from_str(c.text), c.id.value_or(85u)) << '"' << c.text << '"';
+  }
+  // A number as text: only the result is pinned, not whether the lookup knows it.
+  EXPECT_EQ(property_id_from_str("85"), 85u);
   EXPECT_FALSE(property_id_lookup("nonsense").has_value());
   EXPECT_EQ(property_id_lookup("units"), 117u);
 }
 
 // property_id_name gives a camelCase name for the ids it knows and property-N otherwise; the
-// twelve listed ids must parse back to themselves.
+// twelve listed ids must parse back to themselves. The lookup has to know each name:
+// property_id_from_str alone would accept any unknown name for 85.
 TEST(PropertyIdName, TwelveNamesRoundTrip) {
-  for (std::uint32_t p : {17u, 22u, 28u, 36u, 45u, 59u, 77u, 81u, 85u, 103u, 111u, 117u})
-    EXPECT_EQ(property_id_from_str(property_id_name(p)), p) << p;
+  for (std::uint32_t p : {17u, 22u, 28u, 36u, 45u, 59u, 77u, 81u, 85u, 103u, 111u, 117u}) {
+    const std::string name = property_id_name(p);
+    EXPECT_NE(name, "property-" + std::to_string(p)) << p;
+    EXPECT_EQ(property_id_lookup(name), p) << p << " gives \"" << name << '"';
+    EXPECT_EQ(property_id_from_str(name), p) << p << " gives \"" << name << '"';
+  }
+  EXPECT_EQ(property_id_name(85), "presentValue");
   EXPECT_EQ(property_id_name(44), "property-44");
   EXPECT_EQ(property_id_name(45), "highLimit");
   // Properties a COV notification names but the object-properties request does not ask for.
